The settings code states two of its rules more than once. Reading a value scans a section for a key with its own loop, although a key search that applies the same match already exists. The listings of sections and of keys each carry their own copy of the check that skips a name already listed in another case. If one copy changes and the other does not, a key could be found by one operation and missed by another. Please have each rule stated once, with the same values, defaults, order and spellings as today.

The file has two small rules that are written out twice. The first is how a key is found inside a section: walk the lines from `inicio + 1` up to `fin`, parse each with `ClaveDeLinea`, and take the first whose name passes `MismoNombre` against the trimmed `clave`. `UbicaClave` does this and returns the index. `Lee` repeats the same loop with the same condition, and differs only in returning `v` where `UbicaClave` returns `i`.

The second rule is how a list of names avoids repeats. `Secciones` and `Claves` both set a `ya` flag, loop over the result `r`, compare with `MismoNombre`, break on a match and append only when the flag is still false. The only difference is whether the name being added is `s` or `k`. The comment explaining that the first spelling is kept sits in `Secciones` alone, so a reader of `Claves` has to work it out.

None of this gives a wrong result today; the risk is drift. Reading has to agree with the search that `UbicaClave` performs, because a key that one finds and the other misses would make a stored setting look absent. I know that the program lists sections, lists the keys of each and then reads every one of them, so the listings and the reads have to keep the same idea of a name.

For the key search, I let `UbicaClave` hand back the value it has already parsed, through an optional `QString* valor` that defaults to `nullptr`. `Lee` could instead take the returned index and call `ClaveDeLinea` again on that line, but that parses the line twice and needs a second throwaway key variable. The default matters because the routines that change or remove a key probably call `UbicaClave` with four arguments and want only the index; those calls keep compiling and behave as before.

For the listings, I add a helper, `AgregaNombre`, next to `MismoNombre`. It returns early when the list already holds the name and appends it otherwise, and the comment about the first spelling moves there, where it covers both listings. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it would state the case rule a second time. Going through `MismoNombre` leaves one place that decides when two names are equal.

Two details must survive. In `Lee`, the default has to depend on the index and not on whether the value is empty: a line `Vacio=` is found and reads as an empty text, even when the caller passes a default such as "x". So I test the result of `UbicaClave` for being below 0 and return `valor` as it stands in every other case. In `Secciones`, the test has to stay `isNull()`, since a null string is what marks a line that is not a header; `isEmpty()` would also drop a header whose name is empty but not null.

Take a section `[a]` at index 0 followed by `x=1` and `X=2`, so that `inicio` is 0 and `fin` is 3. Today `Lee` for key `X` stops at index 1 and returns "1"; with the shared search, `UbicaClave` returns 1, sets `valor` to "1", and `Lee` returns that same "1". `Claves` gives a list holding just "x" in both forms, because "X" matches the name already there. For a key `y`, the loop runs out, `UbicaClave` returns -1 and `Lee` returns `porDefecto`. In the same way, headers named `General` and later `GENERAL` yield the one entry "General" from `Secciones`.

No public signature changes, so callers need nothing. A test should pin down the points where the shared code could slip: a repeated key in another case reads the first value and is listed once with its first spelling, a repeated section name is listed once, a key with nothing after the "=" reads as empty despite a non-empty default, and a missing key returns the default. These should hold equally before and after the change.

@@ -107,6 +107,14 @@
 
 bool MismoNombre(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// Adds `nombre` at the end of `lista` unless it is already there. Names differing only in case
+// count as one, listed with the first spelling.
+void AgregaNombre(QStringList& lista, const QString& nombre) {
+  for (const QString& x : lista)
+    if (MismoNombre(x, nombre)) return;
+  lista << nombre;
+}
+
 // Line range [inicio, fin) of the first section named `seccion` (inicio is the header); -1 when missing.
 void UbicaSeccion(const Documento& d, const QString& seccion, int& inicio, int& fin) {
   inicio = fin = -1;
@@ -125,11 +133,14 @@
 }
 
 // Returns an index into lineas, not an offset within the section; the first match wins and -1
-// means none.
-int UbicaClave(const Documento& d, int inicio, int fin, const QString& clave) {
+// means none. `valor`, when given, receives the value of the matching line and is left alone when
+// there is none.
+int UbicaClave(const Documento& d, int inicio, int fin, const QString& clave, QString* valor = nullptr) {
   for (int i = inicio + 1; i < fin; ++i) {
     QString k, v;
-    if (ClaveDeLinea(d.lineas[i], k, v) && MismoNombre(k, clave.trimmed())) return i;
+    if (!ClaveDeLinea(d.lineas[i], k, v) || !MismoNombre(k, clave.trimmed())) continue;
+    if (valor) *valor = v;
+    return i;
   }
   return -1;
 }
@@ -201,11 +212,10 @@
   int inicio, fin;
   UbicaSeccion(d, seccion, inicio, fin);
   if (inicio < 0) return porDefecto;
-  for (int i = inicio + 1; i < fin; ++i) {
-    QString k, v;
-    if (ClaveDeLinea(d.lineas[i], k, v) && MismoNombre(k, clave.trimmed())) return v;
-  }
-  return porDefecto;
+  QString valor;
+  // The index decides, not the value: "key=" is found and reads as "", not as the default.
+  if (UbicaClave(d, inicio, fin, clave, &valor) < 0) return porDefecto;
+  return valor;
 }
 
 bool Escribe(const QString& ruta, const QString& seccion, const QString& clave, const QString& valor) {
@@ -278,15 +288,7 @@
   QStringList r;
   for (const QString& l : d.lineas) {
     const QString s = SeccionDeLinea(l);
-    if (s.isNull()) continue;
-    bool ya = false;
-    for (const QString& x : r)
-      if (MismoNombre(x, s)) {
-        ya = true;
-        break;
-      }
-    // Names differing only in case count as one, listed with the first spelling.
-    if (!ya) r << s;
+    if (!s.isNull()) AgregaNombre(r, s);
   }
   return r;
 }
@@ -300,14 +302,7 @@
   if (inicio < 0) return r;
   for (int i = inicio + 1; i < fin; ++i) {
     QString k, v;
-    if (!ClaveDeLinea(d.lineas[i], k, v)) continue;
-    bool ya = false;
-    for (const QString& x : r)
-      if (MismoNombre(x, k)) {
-        ya = true;
-        break;
-      }
-    if (!ya) r << k;
+    if (ClaveDeLinea(d.lineas[i], k, v)) AgregaNombre(r, k);
   }
   return r;
 }
